The request line tests hardly exercise the "nexa" list form of "mining.submit". The dispatch table, the invalid-text tests and the random-input test read their lines in the default object form, so a fault in how a list is read, refused or repaired could pass unnoticed. Extend these tests to the list form. They should check which field each of the five texts reaches, how ids and wrong members are handled, and that invalid text is repaired. They should also check that accepting lists leaves the reading of other requests unchanged. Existing checks stay as they are.

ParseLine takes a SubmitForm that defaults to kObject, and most of these tests never pass one. The dispatch loop calls ParseLine(c.line), the loop over malformed lines calls ParseLine(bad), and the random-input loop calls ParseLine(TrimLine(line)). All three therefore test a parser that refuses lists. A coin that reads the list form runs the same function with kObjectOrList, and that path gets far less attention here.

The list form deserves more than a few rows because its meaning is positional. The header gives the order as worker, job id, extranonce2, time, nonce. Three of these go into submit.Params and the other two go into extranonce2 and ntime on the Request itself. A swapped index would still give kSubmit with the right id, so a check on kind and id alone cannot find it.

The dispatch table is the natural place to start, since it already lists the kinds of line the loop must tell apart. I want every row read in both forms. For nearly all rows the expected result is the same, because SubmitForm concerns only the params of "mining.submit". I therefore add an optional list_kind and a list_id to Case, with defaults, so that the existing three-value rows still compile and mean "the same in both forms".

The row with three texts shows why the extra columns are needed. With `"id":9` and params `["u.w","j","00"]`, the object form gives kSubmitUndecodable and id 0, which is the only result the table checks now. The list form should give kBadRequest and id 9, because the list is recognised but has the wrong length. With the new columns the row states both results, and the loop compares both.

Next to it I put the same request with five texts. The object form still gives kSubmitUndecodable with id 0, while the list form gives kSubmit with id 9. Two more rows use a plain text and the number 7 as params. Neither is an object or a list, so both forms should give kSubmitUndecodable with id 0, and the optional column stays empty for them.

I considered a second table just for the list form, but it would have to repeat the subscribe, authorize, pong and hashrate rows to show that they are unaffected. Such a copy would drift as soon as somebody added a row to one table only. With optional columns, a new row is tested in both forms without further thought.

The other tests need many list lines that differ only in the id or in one text. A small helper, ListSubmit, builds the line from the id and the texts, both taken as they stand in JSON. It does no escaping on purpose: the invalid-text tests have to send a raw 0xff byte or a `\ud800` escape, and a helper that escaped its input would hide exactly what they send.

For invalid text, the present assertions look at JobID and Nonce of an object. I send a list in which every text has a fault and expect U+FFFD in the matching field. For example, `t\ud800` in the fourth place must read as `t` followed by U+FFFD in ntime. In the table of valid and repaired texts, each job text also goes into the second, third and fourth places of a list, so JobID, extranonce2 and ntime must all equal c.want.

The malformed lines get the same treatment. Each is now parsed in both forms, and two broken lists join them: one followed by a surplus closing brace, one followed by a comma. Both also contain text that needs repair. The result must be kUndecodable with a non-empty error that mentions neither UTF-8 nor a surrogate, as for the lines already there.

For refusals, the rows near the nested `["j"]` case gain a number in the worker place, a number in the time place, and a list one text short. A time written as 1700000000 is a plausible slip for a client, and the header says the members are all text, so I expect kBadRequest with id 4. The loop after the missing-id check covers ids that are text, null, a list or true, and each must give kBadRequest with id 0.

A new test pins the positions. It sends five distinct texts and empties one of them at a time, so each field must follow its own place. It also expects FromGroup and ToGroup to be 0 and WorkerName to be empty, because the header says the list fills only Worker, JobID and Nonce of Params. A second loop reads the ids 0, -3, 2.5 and 1e21 from otherwise equal lists, so that a valid zero is kept apart from a refusal by its kind.

The random-input test gains two list seeds and parses every generated line twice. The useful property is the relation between the results. If the kinds differ, the object form must have said kSubmitUndecodable and the list form must say kSubmit or kBadRequest. If they agree, the id and the hashrate text must agree too, and for kSubmit the worker, job id and nonce must match while extranonce2 and ntime stay empty.

I deliberately do not compare extranonce2 and ntime when the list form refuses a line. The header calls them empty outside an accepted list, but a refused request is answered as an error, and its partial contents are not what this test is about. In the object form they can be required to be empty for every line, since no list is read there.

A relation like this can hold trivially if mutation destroys every list before it is read. I therefore count the lines that only the list form accepts and require at least one at the end. The generator has a fixed seed, so the count does not vary between runs, and many single-byte changes inside a text still leave a valid list. The additional seeds do change which lines the generator yields, but the existing checks hold for any line, so none of them depends on the old sequence.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -44,10 +47,24 @@
   for (const auto& [line, want] : kept) EXPECT_EQ(TrimLine(line), want) << line;
 }
 
+// A "mining.submit" line in the list form. The id and the texts are put in
+// as they stand in JSON: nothing is escaped, so a text may be invalid.
+std::string ListSubmit(const std::string& id, const std::vector<std::string>& texts) {
+  std::string line = "{\"id\":" + id + ",\"method\":\"mining.submit\",\"params\":[";
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i > 0) line += ',';
+    line += '"' + texts[i] + '"';
+  }
+  return line + "]}";
+}
+
 struct Case {
   const char* line;
   RequestKind kind;
   double id;
+  // The result with SubmitForm::kObjectOrList, where it is not the same.
+  std::optional<RequestKind> list_kind = std::nullopt;
+  double list_id = 0;
 };
 
 TEST(ParseLine, Dispatch) {
@@ -103,8 +120,15 @@
       {"{\"id\":9,\"method\":\"mining.submit\",\"params\":{\"jobId\":\"j\",\"nonce\":\"00\","
        "\"worker\":\"u.w\"}}",
        RequestKind::kSubmit, 9},
+      // A list is read, or refused with its id, only where the list form is on.
       {"{\"id\":9,\"method\":\"mining.submit\",\"params\":[\"u.w\",\"j\",\"00\"]}",
+       RequestKind::kSubmitUndecodable, 0, RequestKind::kBadRequest, 9},
+      {"{\"id\":9,\"method\":\"mining.submit\",\"params\":[\"u.w\",\"j\",\"e2\",\"t\",\"00\"]}",
+       RequestKind::kSubmitUndecodable, 0, RequestKind::kSubmit, 9},
+      // Neither an object nor a list.
+      {"{\"id\":9,\"method\":\"mining.submit\",\"params\":\"u.w\"}",
        RequestKind::kSubmitUndecodable, 0},
+      {"{\"id\":9,\"method\":\"mining.submit\",\"params\":7}", RequestKind::kSubmitUndecodable, 0},
       {"{\"id\":9,\"method\":\"mining.submit\",\"params\":{\"fromGroup\":\"1\"}}",
        RequestKind::kSubmitUndecodable, 0},
       {"{\"method\":\"mining.submit\",\"params\":{\"jobId\":\"j\"}}", RequestKind::kBadRequest, 0},
@@ -123,6 +147,10 @@
     Request r = ParseLine(c.line);
     EXPECT_EQ(r.kind, c.kind) << c.line;
     EXPECT_EQ(r.id, c.id) << c.line;
+
+    r = ParseLine(c.line, SubmitForm::kObjectOrList);
+    EXPECT_EQ(r.kind, c.list_kind.value_or(c.kind)) << "list form: " << c.line;
+    EXPECT_EQ(r.id, c.list_kind ? c.list_id : c.id) << "list form: " << c.line;
   }
 }
 
@@ -132,6 +160,16 @@
       "{\"id\":8,\"method\":\"mining.submit\",\"params\":{\"jobId\":\"j\\udc00\",\"nonce\":\"0\xff\"}}");
   ASSERT_EQ(r.kind, RequestKind::kSubmit);
   EXPECT_EQ(r.submit.Params.JobID, "j\xEF\xBF\xBD");
+  EXPECT_EQ(r.submit.Params.Nonce, "0\xEF\xBF\xBD");
+
+  // The same in each text of the list form.
+  r = ParseLine(ListSubmit("8", {"u\xff", "j\\udc00", "\xff", "t\\ud800", "0\xff"}),
+                SubmitForm::kObjectOrList);
+  ASSERT_EQ(r.kind, RequestKind::kSubmit);
+  EXPECT_EQ(r.submit.Params.Worker, "u\xEF\xBF\xBD");
+  EXPECT_EQ(r.submit.Params.JobID, "j\xEF\xBF\xBD");
+  EXPECT_EQ(r.extranonce2, "\xEF\xBF\xBD");
+  EXPECT_EQ(r.ntime, "t\xEF\xBF\xBD");
   EXPECT_EQ(r.submit.Params.Nonce, "0\xEF\xBF\xBD");
 }
 
@@ -167,13 +205,27 @@
     EXPECT_EQ(r.id, 3) << line;
     EXPECT_EQ(r.submit.Params.JobID, c.want) << line;
     EXPECT_EQ(r.submit.Params.Nonce, "00") << line;
-  }
-  for (const std::string& bad : {head + "a\xff\"},}", head + "\\ud800\"}", std::string("[\"\xff\"\xff]")}) {
-    Request r = ParseLine(bad);
-    EXPECT_EQ(r.kind, RequestKind::kUndecodable) << bad;
-    EXPECT_FALSE(r.error.empty()) << bad;
-    EXPECT_EQ(r.error.find("UTF-8"), std::string::npos) << bad << ": " << r.error;
-    EXPECT_EQ(r.error.find("surrogate"), std::string::npos) << bad << ": " << r.error;
+
+    const std::string list = ListSubmit("3", {"u.w", c.job, c.job, c.job, "00"});
+    r = ParseLine(list, SubmitForm::kObjectOrList);
+    ASSERT_EQ(r.kind, RequestKind::kSubmit) << list << ": " << r.error;
+    EXPECT_EQ(r.id, 3) << list;
+    EXPECT_EQ(r.submit.Params.Worker, "u.w") << list;
+    EXPECT_EQ(r.submit.Params.JobID, c.want) << list;
+    EXPECT_EQ(r.extranonce2, c.want) << list;
+    EXPECT_EQ(r.ntime, c.want) << list;
+    EXPECT_EQ(r.submit.Params.Nonce, "00") << list;
+  }
+  for (const std::string& bad : {head + "a\xff\"},}", head + "\\ud800\"}", std::string("[\"\xff\"\xff]"),
+                                 ListSubmit("3", {"u.w", "a\xff", "e", "t", "00"}) + "}",
+                                 ListSubmit("3", {"u.w", "j", "\\ud800", "t", "00"}) + ","}) {
+    for (SubmitForm form : {SubmitForm::kObject, SubmitForm::kObjectOrList}) {
+      Request r = ParseLine(bad, form);
+      EXPECT_EQ(r.kind, RequestKind::kUndecodable) << bad;
+      EXPECT_FALSE(r.error.empty()) << bad;
+      EXPECT_EQ(r.error.find("UTF-8"), std::string::npos) << bad << ": " << r.error;
+      EXPECT_EQ(r.error.find("surrogate"), std::string::npos) << bad << ": " << r.error;
+    }
   }
 }
 
@@ -193,6 +245,9 @@
       {"[\"a.b\",\"j\",\"e2\",\"t\",1]}", RequestKind::kBadRequest, 4},
       {"[\"a.b\",\"j\",null,\"t\",\"n\"]}", RequestKind::kBadRequest, 4},
       {"[\"a.b\",[\"j\"],\"e2\",\"t\",\"n\"]}", RequestKind::kBadRequest, 4},
+      {"[1,\"j\",\"e2\",\"t\",\"n\"]}", RequestKind::kBadRequest, 4},
+      {"[\"a.b\",\"j\",\"e2\",1700000000,\"n\"]}", RequestKind::kBadRequest, 4},
+      {"[\"a.b\",\"j\",\"e2\",\"t\"]}", RequestKind::kBadRequest, 4},
       // The object form keeps working; other kinds of params are as before.
       {"{\"worker\":\"a.b\",\"jobId\":\"j\",\"nonce\":\"00\"}}", RequestKind::kSubmit, 4},
       {"\"a.b\"}", RequestKind::kSubmitUndecodable, 0},
@@ -219,6 +274,12 @@
                 SubmitForm::kObjectOrList);
   EXPECT_EQ(r.kind, RequestKind::kBadRequest);
   EXPECT_EQ(r.id, 0);
+  for (const char* id : {"\"4\"", "null", "[4]", "true"}) {
+    const std::string line = ListSubmit(id, {"a", "b", "c", "d", "e"});
+    r = ParseLine(line, SubmitForm::kObjectOrList);
+    EXPECT_EQ(r.kind, RequestKind::kBadRequest) << line;
+    EXPECT_EQ(r.id, 0) << line;
+  }
   // The object form carries no extranonce2 and no time.
   r = ParseLine(head + "{\"worker\":\"a.b\",\"jobId\":\"j\",\"nonce\":\"00\"}}",
                 SubmitForm::kObjectOrList);
@@ -242,8 +303,39 @@
   EXPECT_EQ(r.hashrate, "ab c");
 }
 
+// Each text of the list form reaches its own field, the fields the list
+// does not carry stay unset, and the id is read like any other.
+TEST(ParseLine, NexaListFormFieldsAndIds) {
+  const std::vector<std::string> sent = {"w", "j", "e", "t", "n"};
+  // One text at a time is empty: no field may take its neighbour's text.
+  for (size_t empty = 0; empty < sent.size(); empty++) {
+    std::vector<std::string> texts = sent;
+    texts[empty].clear();
+    const std::string line = ListSubmit("4", texts);
+    Request r = ParseLine(line, SubmitForm::kObjectOrList);
+    ASSERT_EQ(r.kind, RequestKind::kSubmit) << line;
+    EXPECT_EQ(r.submit.Params.Worker, texts[0]) << line;
+    EXPECT_EQ(r.submit.Params.JobID, texts[1]) << line;
+    EXPECT_EQ(r.extranonce2, texts[2]) << line;
+    EXPECT_EQ(r.ntime, texts[3]) << line;
+    EXPECT_EQ(r.submit.Params.Nonce, texts[4]) << line;
+    EXPECT_EQ(r.submit.Params.FromGroup, 0) << line;
+    EXPECT_EQ(r.submit.Params.ToGroup, 0) << line;
+    EXPECT_EQ(r.submit.Params.WorkerName, "") << line;
+  }
+
+  const std::pair<std::string, double> ids[] = {{"0", 0}, {"-3", -3}, {"2.5", 2.5}, {"1e21", 1e21}};
+  for (const auto& [id, want] : ids) {
+    const std::string line = ListSubmit(id, sent);
+    Request r = ParseLine(line, SubmitForm::kObjectOrList);
+    EXPECT_EQ(r.kind, RequestKind::kSubmit) << line;
+    EXPECT_EQ(r.id, want) << line;
+  }
+}
+
 // Random bytes, and valid requests with bytes flipped, cut or repeated:
-// every line gets a kind and nothing throws or crashes.
+// every line gets a kind and nothing throws or crashes. Reading lists too
+// changes the result only where the object form leaves a submit unanswered.
 TEST(ParseLine, SurvivesGarbage) {
   const std::string seeds[] = {
       "{\"id\":1,\"method\":\"mining.authorize\",\"params\":[\"abc.rig1\",\"d=512\"]}",
@@ -253,7 +345,10 @@
       "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
       "{\"id\":1e999,\"method\":\"mining.subscribe\"}",
       "{\"id\":-0,\"method\":\"mining.subscribe\",\"params\":\"\\u0000\\ud800\"}",
-  };
+      ListSubmit("4", {"user1.rig1", "0000001a", "aabbccdd", "65a1b2c3", "0011223344556677"}),
+      ListSubmit("5", {"a.b", "\\ud800", "\xff", "", "00"}),
+  };
+  int list_submits = 0;  // lines that only the list form accepts
   std::mt19937_64 rng(12345);
   auto byte = [&] { return static_cast<char>(rng() & 0xff); };
   for (int i = 0; i < 50000; i++) {
@@ -280,7 +375,31 @@
     if (r.kind == RequestKind::kUndecodable) {
       ASSERT_EQ(r.id, 0) << line;
     }
-  }
+    ASSERT_EQ(r.extranonce2, "") << line;
+    ASSERT_EQ(r.ntime, "") << line;
+
+    Request l = ParseLine(TrimLine(line), SubmitForm::kObjectOrList);
+    if (l.kind != r.kind) {
+      ASSERT_EQ(r.kind, RequestKind::kSubmitUndecodable) << line;
+      if (l.kind == RequestKind::kSubmit) {
+        list_submits++;
+      } else {
+        ASSERT_EQ(l.kind, RequestKind::kBadRequest) << line;
+      }
+      continue;
+    }
+    ASSERT_EQ(l.id, r.id) << line;
+    ASSERT_EQ(l.hashrate, r.hashrate) << line;
+    if (r.kind == RequestKind::kSubmit) {
+      ASSERT_EQ(l.submit.Params.Worker, r.submit.Params.Worker) << line;
+      ASSERT_EQ(l.submit.Params.JobID, r.submit.Params.JobID) << line;
+      ASSERT_EQ(l.submit.Params.Nonce, r.submit.Params.Nonce) << line;
+      ASSERT_EQ(l.extranonce2, "") << line;
+      ASSERT_EQ(l.ntime, "") << line;
+    }
+  }
+  // Some lists must survive the edits, or the comparison shows nothing.
+  EXPECT_GT(list_submits, 0);
 }
 
 }  // namespace
